Some clients build multipart/form-data bodies with a general MIME library, which marks a text part with a Content-Transfer-Encoding of base64 or quoted-printable. Today that header is ignored, so a handler receives the encoded text as the field's value, with no way to tell. Form fields sent in either encoding should arrive as the bytes the sender meant. A value that is malformed for its declared encoding should be left out, while the fields after it still count. Parts that declare any other encoding, or none, should keep their value as sent, and the documented memory bound must still hold.

A part of a multipart body is a set of header lines followed by a value. `read_part_head` compares each header name with "content-disposition" and passes over every other header, so `PartHead` carries only the disposition. `parse_multipart` then copies the bytes between the headers and the delimiter into the field unchanged. If the part says `Content-Transfer-Encoding: base64`, nothing in that path notices it.

The consequence is quiet. The body parses, the field exists under the right name, and its value is wrong. `Request` gives handlers only the parsed fields through `form_value`, not the part headers, so a handler cannot find out that the text it received is still encoded. The decoding therefore has to happen while the part's head is still known.

RFC 7578 discourages the header in form data, and browsers do not send it. The older form-data specification allowed it, however, and general MIME libraries add it to text parts as a matter of course, particularly when the text is not plain ASCII. The two encodings that alter the bytes are base64 and quoted-printable. The names 7bit, 8bit and binary all mean that the bytes stand as they are.

I want `PartHead` to carry the encoding next to the disposition, because its comment already describes it as what the header lines say of the part. The encoding name is compared after trimming blanks and lowering its case, as header names already are. A name I do not recognise gives the identity encoding, so such a part keeps the value it has today. Dropping those parts would take away fields that currently arrive, with no better value to offer in their place.

A value that does not decode needs a decision. I could pass the raw text through, but then the handler again cannot tell encoded text from decoded text. I could stop parsing, but the delimiters are intact and the later parts are perfectly readable. Form-encoded text already has a rule for this: `form.hpp` documents that a malformed pair is skipped and the rest still counts. I follow that rule, so the field is left out and the loop goes on to the next part.

This suggests the shape of the code. A function `read_field` takes the head and the raw value and returns an optional `Field`, which is none for a file, for a part without a name, and for a malformed value. The loop in `parse_multipart` then only stores what it gets and checks the field limit. File parts are rejected before any decoding, so a large upload in base64 costs no decoding work. A value that is left out does not count towards `kMaxFormFields`, because the limit is compared with the number of stored fields.

Memory needs care, because `form_memory` counts the capacity of each string and `form_memory_bound` promises a maximum derived from the body size. Appending decoded bytes one at a time would let the string's capacity grow in steps, possibly well beyond its length. Instead `decode_value` first constructs the string from the raw value, exactly as the present code does, then writes the decoded bytes into that buffer and shortens it. Neither encoding can produce more bytes than it consumes, so the buffer is always large enough and the string never grows. The name is still copied from the disposition rather than moved, so its capacity is also what it is today.

For base64, the decoder skips blanks and line ends, since MIME writers break the text into lines. Any other byte outside the alphabet makes the value malformed, and so does a digit after padding. At the end, the padding must complete the last group of four, and a group with a single digit is refused because it cannot hold a whole byte. RFC 2045 would have a decoder ignore stray characters, but in a form value a stray character more likely means that the value is damaged or was never base64.

Take a part whose value is `SGVsbG8=` with the base64 header. Under the present lines the field's value is those eight characters. Under the new lines, seven digits and one padding character are read, the digits yield five bytes, and the value is `Hello`. If the padding is missing, seven digits call for one `=` and none is found, so the field is left out and the next part is read normally.

Quoted-printable works by lines. A line that ends in `=` is joined to the next one, `=XX` stands for a byte, and other line ends are kept as sent, whether CRLF or a bare LF. Blanks at the end of a line are removed before anything else, as RFC 2045 requires, because a sender writes a significant one as `=20`. With the value `caf=C3=A9 =`, a CRLF and then `au lait`, the handler today receives all of that, line break included. Afterwards it receives `café au lait` in UTF-8: the blank before the final `=` survives, since it is not at the end of the line. An `=` at the very end of the value also counts as a line join and adds nothing.

I considered reusing `percent_decode_to` from the request header, since its escapes also have two hex digits. It takes `%` as the escape character, though, and knows nothing of line joins or trailing blanks, so the text would have to be rewritten before the call. A short decoder built on `base::hex_value` is clearer. `next_line` does not suit either: it gives none when no line end follows, which is the normal state of a value's last line, and it hides which kind of line end it removed.

The search for the delimiter is unaffected, because it works on the encoded body and decoding starts only once the value's extent is known. The condition in `find_value_end` does list the same four characters that base64 must skip, namely space, tab, carriage return and line feed. I would share one small predicate between them so that the list exists once. The dash stays a separate test there, because it belongs to the closing delimiter and not to the blanks.

One limit remains in `read_part_head`: folded continuation lines are still skipped, so the encoding name must stand on the same line as its header name. Since the value is a single short token, a writer has no reason to fold it. If the header occurs twice, the last one wins, which is also how a repeated disposition behaves.

Tests should cover both encodings, with the encoding name in mixed case and with base64 broken over lines. They should pin that bad padding or a bad escape removes only its own field, and that `8bit` and an unknown name leave the value alone. A joined line, a kept line end and a trailing blank are worth a case each for quoted-printable. The unit tests already compare `form_memory` with `form_memory_bound`, and a large base64 value belongs among those inputs. The fuzz harness also walks over the fields of `parse_multipart`, so it has to be checked that it does not expect every value to appear literally in the body.

@@ -1,6 +1,7 @@
 #include "http/form.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -129,6 +130,94 @@
   return out;
 }
 
+// Whether the byte is a space, a tab or part of a line end.
+bool is_blank_or_line_end(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text, which may be broken into lines, into out, which has room for as many
+// bytes as text; the decoded length, or none when a byte is no digit or the padding is wrong.
+std::optional<std::size_t> base64_decode_to(std::string_view text, char* out) {
+  std::size_t length = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  std::uint32_t bits = 0;  // the digits read so far; only the last four matter
+  for (const char c : text) {
+    if (is_blank_or_line_end(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_value(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    // The first digit of a group of four completes no byte; each of the others does, and
+    // leaves 4, 2 or 0 bits over.
+    if (digits % 4 == 1) continue;
+    const std::size_t left_over = (4 - digits % 4) % 4 * 2;
+    out[length++] = static_cast<char>((bits >> left_over) & 0xFF);
+  }
+  if (digits % 4 == 1 || padding != (4 - digits % 4) % 4) return std::nullopt;
+  return length;
+}
+
+// Writes a line of quoted-printable text to out with "=XX" turned into the byte it stands
+// for; the length written, or none on a malformed escape.
+std::optional<std::size_t> unescape_quoted_line(std::string_view line, char* out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      out[length++] = line[i];
+      continue;
+    }
+    if (line.size() - i < 3) return std::nullopt;
+    const int high = base::hex_value(line[i + 1]);
+    const int low = base::hex_value(line[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[length++] = static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return length;
+}
+
+// Decodes quoted-printable text into out, which has room for as many bytes as text; the
+// decoded length, or none on a malformed escape. Line ends are kept as sent.
+std::optional<std::size_t> quoted_printable_decode_to(std::string_view text, char* out) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const bool has_end = nl != std::string_view::npos;
+    const std::size_t next = has_end ? nl + 1 : text.size();
+    std::size_t end = has_end ? nl : text.size();
+    if (has_end && end > 0 && text[end - 1] == '\r') --end;
+    const std::string_view line_end = text.substr(end, next - end);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(next);
+
+    // Blanks at the end of a line do not count: a sender writes one it means as "=20".
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // A '=' at the end of a line joins it to the next one.
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    const std::optional<std::size_t> written = unescape_quoted_line(line, out + length);
+    if (!written) return std::nullopt;
+    length += *written;
+    if (!joined) length += line_end.copy(out + length, line_end.size());
+  }
+  return length;
+}
+
 // The line starting at pos without its CRLF or LF; pos moves past the line
 // end. nullopt when no line end follows.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
@@ -165,6 +254,21 @@
   return out;
 }
 
+// How a part's value is encoded (RFC 2045 §6).
+enum class TransferEncoding {
+  kIdentity,  // the bytes as they are: 7bit, 8bit, binary, or a name not known here
+  kBase64,
+  kQuotedPrintable,
+};
+
+// The encoding a Content-Transfer-Encoding header names.
+TransferEncoding read_transfer_encoding(std::string_view header) {
+  const std::string name = base::ascii_lower(base::trim_blanks(header));
+  if (name == "base64") return TransferEncoding::kBase64;
+  if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kIdentity;
+}
+
 // Where the first part's head starts: just past the first delimiter line. nullopt when the
 // body ends, or its close delimiter comes, before any.
 std::optional<std::size_t> after_preamble(std::string_view body, std::string_view dash_boundary) {
@@ -180,6 +284,7 @@
 // What a part's header lines say of it.
 struct PartHead {
   std::optional<Disposition> disposition;  // none when absent or not form-data
+  TransferEncoding encoding = TransferEncoding::kIdentity;
 };
 
 // Reads a part's header lines from pos up to the empty line that ends them; pos moves past it.
@@ -192,8 +297,12 @@
     if (line->front() == ' ' || line->front() == '\t') continue;
     const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (base::ascii_lower(base::trim_blanks(line->substr(0, colon))) == "content-disposition") {
-      head.disposition = read_disposition(line->substr(colon + 1));
+    const std::string name = base::ascii_lower(base::trim_blanks(line->substr(0, colon)));
+    const std::string_view value = line->substr(colon + 1);
+    if (name == "content-disposition") {
+      head.disposition = read_disposition(value);
+    } else if (name == "content-transfer-encoding") {
+      head.encoding = read_transfer_encoding(value);
     }
   }
   return std::nullopt;
@@ -216,7 +325,7 @@
     const std::size_t after = at + delimiter.size();
     if (after == body.size()) return ValueEnd{at, after};
     const char c = body[after];
-    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return ValueEnd{at, after};
+    if (c == '-' || is_blank_or_line_end(c)) return ValueEnd{at, after};
   }
   return std::nullopt;
 }
@@ -230,6 +339,31 @@
   const std::optional<std::string_view> line = next_line(body, pos);
   if (!line || !is_delimiter_line(*line, dash_boundary)) return std::nullopt;
   return pos;
+}
+
+// The bytes a part's value stands for; nullopt when it is malformed for its encoding.
+std::optional<std::string> decode_value(std::string_view raw, TransferEncoding encoding) {
+  // No encoding yields more bytes than it takes, so the decoded text fits in the memory of
+  // the raw one and the string never grows past what form_memory_bound allows.
+  std::string value(raw);
+  if (encoding == TransferEncoding::kIdentity) return value;
+  const std::optional<std::size_t> length = encoding == TransferEncoding::kBase64
+                                                ? base64_decode_to(raw, value.data())
+                                                : quoted_printable_decode_to(raw, value.data());
+  if (!length) return std::nullopt;
+  value.resize(*length);
+  return value;
+}
+
+// The field a part holds; none for a file, a part without a name, or a value that is
+// malformed for its encoding.
+std::optional<Field> read_field(const PartHead& head, std::string_view raw) {
+  if (!head.disposition || head.disposition->is_file || head.disposition->name.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value = decode_value(raw, head.encoding);
+  if (!value) return std::nullopt;
+  return Field(head.disposition->name, std::move(*value));
 }
 
 }  // namespace
@@ -301,8 +435,9 @@
     if (value_end > pos && body[value_end - 1] == '\r') --value_end;
     const std::string_view value =
         value_end >= pos ? body.substr(pos, value_end - pos) : std::string_view();
-    if (head->disposition && !head->disposition->is_file && !head->disposition->name.empty()) {
-      out.fields.emplace_back(head->disposition->name, std::string(value));
+    // A part that gives no field is passed over; the parts after it still count.
+    if (auto field = read_field(*head, value)) {
+      out.fields.push_back(std::move(*field));
       if (out.fields.size() == kMaxFormFields) break;
     }
     part = next_part(body, *end, dash_boundary);
